`selfdoc info` does needless string work while writing its report: every text row builds temporary strings just to align its value, and `--json` copies the whole problem list even when it is already complete. Avoid that work, so runs over many documents waste less, and keep the output identical.

The `row` lambda in the text report runs once for each field. It takes the name as `const char*` and builds a `std::string` from it only to learn its length, then builds a second one holding the blanks. The value parameter is `const std::string&`, so a literal such as "yes" is turned into a third string before it is printed. In the JSON report, `d.problems` is always copied into a local vector, although the copy only matters when `d.problemCount` exceeds `d.problems.size()` and a closing entry has to be appended.

I make both `row` parameters `std::string_view` and take the padding as the tail of a constant of 18 blanks. The length then comes from the view, and the padding needs no construction. Values passed as temporary strings stay alive until the call returns, so the view is safe. I prefer this to `std::left` with `std::setw`, which would leave a changed format flag on a stream the caller owns. For JSON, I move the copy into the branch that appends. Appending to `d.problems` itself would avoid that copy too, but the check result is const and I want to keep it so.

For `row("valid", "yes")` the present code builds three strings and prints "valid:", 13 blanks and "yes"; the new code prints the same characters and builds none. With three problems, all of them listed, the JSON path now copies a vector of three strings, and afterwards it passes `d.problems` directly. With 25 problems and 20 listed, it still copies the 20 and appends "... and 5 more".

The gain per run is small, since reading and checking the document probably costs far more. A name longer than 18 characters still fails, but in `substr` instead of through a wrapped length, so the comment on that limit has to change. Tests should pin the exact text rows, and the JSON list when it is empty, complete and truncated.

@@ -88,11 +88,13 @@
 
 void writeText(std::ostream& out, const std::string& path, const DocumentCheck& d) {
   const DocumentTrailer& t = d.trailer;
-  auto row = [&out](const char* name, const std::string& value) {
+  auto row = [&out](std::string_view name, std::string_view value) {
     // Values line up because name, colon and blanks always make 19 characters: "platform" has 8,
-    // so 10 blanks follow. A name may have 18 characters at most, since the unsigned difference
-    // would wrap for a longer one.
-    out << name << ':' << std::string(18 - std::string(name).size(), ' ') << value << '\n';
+    // so 10 blanks follow. A name may have 18 characters at most, since substr throws for a
+    // longer one.
+    constexpr std::string_view blanks = "                  ";
+    static_assert(blanks.size() == 18);
+    out << name << ':' << blanks.substr(name.size()) << value << '\n';
   };
   auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   row("file", printableName(path));
@@ -169,13 +171,15 @@
     json.null("stubSize");
   }
   json.number("fileSize", static_cast<int64_t>(d.fileSize));
-  // Copied because the closing "and more" entry must be added to the list, and the check result is
-  // const.
-  std::vector<std::string> problems = d.problems;
   if (d.problemCount > d.problems.size()) {
+    // Copied because the closing "and more" entry must be added to the list, and the check result
+    // is const. A complete list is written without a copy.
+    std::vector<std::string> problems = d.problems;
     problems.push_back("... and " + std::to_string(d.problemCount - d.problems.size()) + " more");
-  }
-  json.strings("problems", problems);
+    json.strings("problems", problems);
+  } else {
+    json.strings("problems", d.problems);
+  }
   json.close();
 }
 
